When the output refuses to make a 3D buffer for a sound the scene places in 3D, the play fails and the sound is silent, even if the same data could play from an ordinary buffer. Such a sound should still be heard, unpositioned, when the output accepts a flat buffer. Running out of memory should keep failing the play as it does today.

CreateChannelBuffer decides once, through Wants3DBuffer, whether a play gets a 3D or a flat buffer, and it asks the output only for that kind. The loop makes a second attempt only after kAudioOutOutOfMemory. Any other answer ends it, so a refused 3D request leaves buffer null and SoundPlayChannel returns kSoundPlayFailed. The device may well accept the same bytes with the volume, pan and frequency controls, but it is never asked.

I want a refused 3D request to be followed by a flat one. The creation loop moves into a helper, CreateBufferWithRetry, which takes the kind and returns the last AudioOutResult, so both requests share the same bits, rate and low-memory handling. I considered retrying from SoundPlayChannel with kSoundPlayedFlat, but that placement also tells the rest of the play not to wait for the 3D set-up. The scene would then probably find the sound already started on its own. Only the buffer kind should change, so the decision belongs where the buffer is made.

Out of memory is deliberately excluded from the fallback. A flat buffer holds the same wave->length bytes, so after two failed attempts with the low-memory hook it has little chance of fitting, and asking again would only run the hook more often. The caller must also learn which kind it received. Today buffer3D is set from wants3D, which would label a flat buffer as 3D and let the 3D operations act on it. CreateChannelBuffer therefore reports the kind through made3D, and buffer3D is set from that. A flat replacement leaves buffer3D null, and the next play of that sample tries for a 3D buffer again, which is right if the refusal was temporary.

Take a 16-bit wave with kWave3D, a listener present and the default placement, on an output that answers kAudioOutFailed to the 3D controls. At present there is one request, buffer stays null and the play answers -1. With the change a second request carries the flat controls at the same rate and 16 bits. If it succeeds, entry.buffer is set, entry.buffer3D is null and the play goes on with that buffer. If the output instead answers kAudioOutOutOfMemory twice, both versions make two requests, call the hook twice and answer -1. A wave without kWave3D still makes only its flat request.

The scene engine starts a waiting looped channel with ChannelRestartLoop, and that should work for a flat buffer too. ChannelSet3DParameters is meant for 3D buffers, so its caller probably gets 0 here; it still has to be checked that the scene goes on to start the sound after that answer. A test should make the output refuse only 3D controls, then check that the play answers its channel with buffer set and buffer3D null. A second case should keep the out-of-memory answer at -1 with no flat request made.

@@ -101,21 +101,37 @@
   return (wave->flags & kWave3D) && gSoundDevice->hasListener && placement == kSoundPlacedBySetUp;
 }
 
-AudioOutBuffer* CreateChannelBuffer(const WaveRecord* wave, SoundPlacement placement) {
-  const bool is3D = Wants3DBuffer(wave, placement);
+// Asks for an empty buffer of one kind, 3D or flat; an out-of-memory answer runs the low-memory
+// hook and is tried again, any other answer returns at once.
+AudioOutResult CreateBufferWithRetry(const WaveRecord* wave, bool is3D, AudioOutBuffer** buffer) {
   const uint32_t controls =
       is3D ? kAudioOut3D | kAudioOutVolume | kAudioOutMuteAtMaxDistance : kAudioOutVolume | kAudioOutPan | kAudioOutFrequency;
   // Only the 16-bit flag is read: any wave without it is made as 8-bit.
   const uint16_t bits = (wave->flags & kWave16Bit) ? 16 : 8;
   // A file rate of 0 plays at kSampleDefaultFrequency, 1024.
   const uint32_t rate = wave->rate ? wave->rate : kSampleDefaultFrequency;
-  AudioOutBuffer* buffer = nullptr;
+  AudioOutResult result = kAudioOutFailed;
   for (int attempt = 0; attempt < kCreateTries; ++attempt) {
-    const AudioOutResult result = AudioOutCreateBuffer(rate, bits, wave->length, controls, &buffer);
+    result = AudioOutCreateBuffer(rate, bits, wave->length, controls, buffer);
     if (result != kAudioOutOutOfMemory) break;
     CallLowMemoryHandler();
   }
-  // Null when every try failed or the output answered anything but out of memory without a buffer.
+  return result;
+}
+
+// A 3D play whose 3D buffer the output refuses gets a flat one, so the sound is heard without its
+// place; `made3D` tells the caller which kind it got.
+AudioOutBuffer* CreateChannelBuffer(const WaveRecord* wave, SoundPlacement placement, bool* made3D) {
+  bool is3D = Wants3DBuffer(wave, placement);
+  AudioOutBuffer* buffer = nullptr;
+  const AudioOutResult result = CreateBufferWithRetry(wave, is3D, &buffer);
+  // Out of memory is not a refusal: a flat buffer would hold just as many bytes.
+  if (!buffer && is3D && result != kAudioOutOutOfMemory) {
+    is3D = false;
+    CreateBufferWithRetry(wave, is3D, &buffer);
+  }
+  *made3D = is3D;
+  // Null when the output made neither the wanted buffer nor, after a refused 3D one, a flat one.
   if (!buffer) return nullptr;
   // A flat buffer is centred at once; a failed write or pan releases the new buffer, so the caller
   // never keeps a half-made one.
@@ -262,14 +278,16 @@
   // A lost buffer that cannot be restored fails the play but stays in the entry.
   if (entry.buffer && AudioOutBufferIsLost(entry.buffer) && !AudioOutBufferRestore(entry.buffer)) return kSoundPlayFailed;
   if (!entry.buffer) {
-    entry.buffer = CreateChannelBuffer(sample->wave, placement);
+    bool made3D = false;
+    entry.buffer = CreateChannelBuffer(sample->wave, placement, &made3D);
     if (!entry.buffer) {
       entry = SoundChannel{};
       return kSoundPlayFailed;
     }
-    // For a 3D play both fields point at one buffer, and buffer3D being non-null is how later
-    // calls tell 3D from flat.
-    entry.buffer3D = wants3D ? entry.buffer : nullptr;
+    // For a 3D buffer both fields point at it, and buffer3D being non-null is how later calls tell
+    // 3D from flat. A 3D play that got a flat buffer leaves it null, so its replay asks for a 3D
+    // buffer again.
+    entry.buffer3D = made3D ? entry.buffer : nullptr;
   }
   entry.flags &= ~kChannelAwaits3D;
   entry.waveSerial = sample->wave->serial;
